The glyph test only asks whether an enabled glyph contains any coloured pixel. A help button drawn in red, or an end button drawn in green, would therefore still pass, although each button's glyph has a documented colour: blue for info and help, green for new game and ok, red for end. The test should state the expected colour of every glyph it covers and fail when the drawn glyph has another one, at a screen scale of 1 and of 2. The disabled glyph must still be required to be grey. A failure should name the colour that was found.

Ink walks over a picture, counts the pixels with an alpha of at least 128, and sets one bool as soon as one of them has red and green, or green and blue, more than 30 apart. The test then requires that bool to be true for the enabled glyph and false for the disabled one. That separates colour from grey, but it says nothing about which colour was drawn. The header of ButtonGlyph is more definite: Info and Help are white signs on a blue disc, NewGame is a green arrow, End is a white cross on a red disc, and Ok is a green tick. These colours carry meaning for the player, and nothing in this test holds them.

Two pixels show the gap. An opaque pixel of (40, 110, 200) has red and green 70 apart, so it sets the bool. An opaque pixel of (200, 40, 40) has red and green 160 apart, so it sets the same bool. An Info glyph whose disc is filled with the second value therefore passes today. With the new lines the first pixel counts as blue and the second as red, so a picture full of the second value yields "red", and the comparison with the "blue" expected for Info fails.

I let Ink return the name of the leading colour in place of the bool. Each coloured pixel is assigned to its strongest channel, and the channel with the most pixels gives the name. If no pixel is coloured, the name is "grey". The thresholds of 30 and the alpha limit stay as they are, so "grey" is returned in exactly the cases where the bool was false. Comparing the enabled glyph with "red", "green" or "blue" thus includes the old demand that it is coloured, and comparing the disabled glyph with "grey" is the old demand that it is not. Neither check is weakened.

Comparing exact RGB values would be the stricter alternative, but it would tie the test to shades that the header does not promise, and a slightly darker blue would break it for no good reason. Averaging all opaque pixels is also possible, but the white sign would dilute the average. Counting only coloured pixels leaves the white out by itself. An enum for the colours would work too, but a plain string lets googletest print "red" against "blue" in a failure without a printer of its own.

Antialiased edges need some thought. A pixel halfway between white and (40, 110, 200) is about (147, 182, 227), which is still coloured and still led by blue, so the rim of the sign counts towards the disc's colour. Paler mixtures fall under the threshold and are ignored. When two channels tie, red is preferred to green and green to blue. That only matters for yellowish, purple or cyan pixels, which should hardly occur in these glyphs, and a few of them cannot outvote a disc or an arrow.

The expected colour belongs in GlyphCase, next to the glyph it describes, so a new glyph gets its colour in the same line as its name. I check it on both the 16 and the 32 pixel picture, because the glyph is drawn anew for each size and both drawings should agree. The counts of opaque pixels and the size checks are untouched. Ink now needs std::max over an initializer list, hence the include of algorithm, and string is included because the file now relies on it more directly.

The test does not tell Info from Help, since both are blue, and it does not look for the white sign itself. At 16 pixels the strokes are thin and probably blended with the disc, so any limit for "white enough" would be a guess. The expected colours come from the header's description; the drawing code should follow it, but the exact shades it uses still have to be checked against the strongest-channel rule.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace stakko;
 
 namespace {
@@ -14,23 +17,32 @@
 struct GlyphCase {
     const char* name;
     TGlyph glyph;
+    const char* hue; // of the disc, the arrow or the tick, as Ink names it
 };
 
 class ButtonGlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
-// Opaque pixels of the picture, and whether any of them has a colour.
-std::pair<int, bool> Ink(const QImage& image) {
+// Opaque pixels of the picture, and the channel that is strongest in the
+// largest number of its coloured pixels: "red", "green" or "blue", or "grey"
+// if no pixel has a colour. White parts have none, so they do not count.
+std::pair<int, std::string> Ink(const QImage& image) {
     int opaque = 0;
-    bool coloured = false;
+    int red = 0, green = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) < 128)
                 continue;
             ++opaque;
-            coloured |= qAbs(qRed(p) - qGreen(p)) > 30 || qAbs(qGreen(p) - qBlue(p)) > 30;
+            if (qAbs(qRed(p) - qGreen(p)) <= 30 && qAbs(qGreen(p) - qBlue(p)) <= 30)
+                continue;
+            const int strongest = std::max({qRed(p), qGreen(p), qBlue(p)});
+            ++(strongest == qRed(p) ? red : strongest == qGreen(p) ? green : blue);
         }
-    return {opaque, coloured};
+    const int most = std::max({red, green, blue});
+    if (most == 0)
+        return {opaque, "grey"};
+    return {opaque, most == red ? "red" : most == green ? "green" : "blue"};
 }
 
 } // namespace
@@ -43,23 +55,24 @@
     EXPECT_EQ(two.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
 
-    const auto [inkOne, colouredOne] = Ink(one.toImage());
-    const auto [inkTwo, colouredTwo] = Ink(two.toImage());
+    const auto [inkOne, hueOne] = Ink(one.toImage());
+    const auto [inkTwo, hueTwo] = Ink(two.toImage());
     EXPECT_GT(inkOne, 16) << "the glyph is drawn";
-    EXPECT_TRUE(colouredOne);
+    EXPECT_EQ(hueOne, GetParam().hue);
+    EXPECT_EQ(hueTwo, GetParam().hue);
     // Four times the pixels, drawn anew rather than enlarged.
     EXPECT_NEAR(inkTwo, 4 * inkOne, inkOne);
 
     const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
-    const auto [inkDisabled, colouredDisabled] = Ink(disabled.toImage());
+    const auto [inkDisabled, hueDisabled] = Ink(disabled.toImage());
     EXPECT_EQ(inkDisabled, inkOne) << "the same shape";
-    EXPECT_FALSE(colouredDisabled);
+    EXPECT_EQ(hueDisabled, "grey");
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, ButtonGlyphTest,
-                         ::testing::Values(GlyphCase{"info", TGlyph::Info},
-                                           GlyphCase{"new_game", TGlyph::NewGame},
-                                           GlyphCase{"help", TGlyph::Help},
-                                           GlyphCase{"end", TGlyph::End},
-                                           GlyphCase{"ok", TGlyph::Ok}),
+                         ::testing::Values(GlyphCase{"info", TGlyph::Info, "blue"},
+                                           GlyphCase{"new_game", TGlyph::NewGame, "green"},
+                                           GlyphCase{"help", TGlyph::Help, "blue"},
+                                           GlyphCase{"end", TGlyph::End, "red"},
+                                           GlyphCase{"ok", TGlyph::Ok, "green"}),
                          [](const auto& info) { return std::string(info.param.name); });
